Several checks in the page node tests pass when the generated code is wrong. An element that generates nothing satisfies the cases expecting a line to be absent, and so does the search for refused values. The group test accepts the numbers 1 and 2 whichever group received them. A panel that fails to load is still handed to the compiler. Make these tests fail in such situations, naming the panel where one is compiled. Also check that an adjust attribute sets only its own kind's field, and that a group seen again keeps its number.

The common weakness here is that a check can be satisfied by output that is missing or attributed to the wrong thing. Body cuts the generated text down to what lies between the opening and the closing, and its own comment says that eight or fewer lines give an empty body. An empty body is a clear failure for a test that compares the whole block, but it is a perfect result for a check that only asks for a line not to be there.

The two cases for the line element in ObjectAttributesByKind show this. Suppose NodeMain returns true for a panel holding only that element, but produces just the eight lines of the frame. The loop in Body starts at i = 5 and tests 5 + 3 < 8, which is false, so the body is empty. Index then gives wxNOT_FOUND, the comparison yields false, present is false as well, and both cases pass. With the new check, lines.size() is 8, the expectation 8 > 8 fails, and the message carries the panel and the raw output.

I put that check in Body and not in the one test that has absent lines. Body is where the count of five and three is known, and the search for refused values in FaultsAreWarnedAndSkipped has the same gap: its loop over an empty body executes no expectation at all. The panels of these tests are all meant to generate something, so a minimum of nine lines should hold for every caller. I give the two numbers names, because the check and the loop have to agree on them, and I keep the addition on the side of i, since the size is unsigned.

Body has a second problem one step earlier. It records a failed LoadFromString with EXPECT_TRUE and then goes on to pass document.GetRoot() to NodeMain. Whatever the root is at that point, it is not the panel that was asked for: it is either null or something left from before, and the console may not tolerate a null node. Returning an empty array right after the failure keeps a malformed panel from turning into a crash or into misleading follow-up messages. ASSERT is not an option in a function that returns a value, so I use ADD_FAILURE with an explicit return. NodeMain keeps its EXPECT_TRUE and now also names the panel, which matters when one test compiles many of them.

The adjust cases are a smaller instance of the same thing. They check that an image gets image_adjust and a text gets font_adjust, while the point of the pair is that the attribute lands in different fields. If the compiler wrote both fields for both kinds, the two cases would pass. I add the two crossed cases with present set to false. They are only worth having because an empty body is now a failure in its own right.

In the fault test, a nonempty body is still a weak guarantee, because one surviving element would be enough. What the test should pin down is that a fault costs the attribute and not the element. The column has w="1" beside its unknown key, so its AddColumn line with '1' and a count of 1 must be there. The row is warned about with "no size, 1 taken", so its AddRow line must carry '1' too. The text is the last element of the panel, and its AddCell line shows that compilation went on past all the faults.

I stay away from the elements whose fallback is not evident from the warnings. For the spacing with left="wide" and the font with size="big", I only know that the refused value must not reach the code, which the existing loop already checks. Whether some other default is written for them is a separate question, and I do not want to guess at it in an expectation.

The group test has the clearest mistake. Its comment says that the first group seen is numbered first, but it compiles "body" and "label" and only afterwards looks for both lines anywhere in the gathered text. If "body" received 2 and "label" received 1, both Index calls would still find their line and the test would pass. Looking at the lines after the first call settles it: 1 must be present and 2 absent, so the swapped numbering fails at once.

I considered emptying the console between the calls, which would make each result easier to read. That would make the test depend on ClearLines leaving the group numbers alone, which is probably true but is not what is being tested. Letting the lines gather and comparing positions avoids the question: after the second call, the line with 2 must come after the line with 1.

A third call with "body" then covers the other half of numbering. A console hands out a new number only for an unknown name, so the last line with 1, found by searching from the end, must come after the line with 2. Finally I ask GetGroupId for both names, which ties the numbers in the generated text to the names themselves. These are all sharper expectations on the existing behaviour, and the earlier checks for the presence of 1 and 2 remain.

@@ -22,11 +22,16 @@
     // their indentation.
     wxArrayString Body(const wxString& panel)
     {
-        // EXPECT and not ASSERT, because gtest's fatal checks return without a value and so fit
-        // void functions only.
-        EXPECT_TRUE(document.LoadFromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + panel));
+        // ADD_FAILURE and EXPECT, not ASSERT, because gtest's fatal checks return without a value
+        // and so fit void functions only. A panel that does not load leaves nothing of its own to
+        // compile, so the work stops there.
+        if (!document.LoadFromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + panel))
+        {
+            ADD_FAILURE() << "not loaded: " << panel;
+            return wxArrayString();
+        }
         wxString out;
-        EXPECT_TRUE(tpl.NodeMain(document.GetRoot(), &out));
+        EXPECT_TRUE(tpl.NodeMain(document.GetRoot(), &out)) << panel;
         wxArrayString lines;
         // The 0 switches off wxSplit's escape character, by default the backslash, which would
         // join two lines if one ended in it. Trim(false) strips the left side only, so blanks at
@@ -35,10 +40,15 @@
         for (wxString line : wxSplit(out, '\n', 0))
             lines.Add(line.Trim(false));
         wxArrayString body;
-        // Leaves out the first five lines and the last three: of ten lines, 5 and 6 remain, and
-        // eight or fewer give an empty body. The 3 is added to i rather than taken from the size,
-        // which is unsigned and would wrap round for a very short text.
-        for (size_t i = 5; i + 3 < lines.size(); ++i)
+        // Leaves out the first five lines and the last three: of ten lines, 5 and 6 remain. Every
+        // panel of these tests generates something, so eight lines or fewer are a failure here: a
+        // check that a line is absent would be content with an empty body. The closing is added to
+        // i rather than taken from the size, which is unsigned and would wrap round for a very
+        // short text.
+        const size_t opening = 5;
+        const size_t closing = 3;
+        EXPECT_GT(lines.size(), opening + closing) << panel << "\n" << out;
+        for (size_t i = opening; i + closing < lines.size(); ++i)
             body.Add(lines[i]);
         return body;
     }
@@ -164,7 +174,9 @@
     // nor the label branch, though a chart does get that branch.
     const Case cases[] = {
         {"<image adjust=\"1\"/>", "ctx.obj.image_adjust = '1';", true},
+        {"<image adjust=\"1\"/>", "ctx.obj.font_adjust = '1';", false},
         {"<text adjust=\"1\"/>", "ctx.obj.font_adjust = '1';", true},
+        {"<text adjust=\"1\"/>", "ctx.obj.image_adjust = '1';", false},
         {"<text label=\"Nom\"/>", "ctx.obj.label = 'Nom';", true},
         {"<text border=\"15\"/>", "ctx.obj.border = '15';", true},
         {"<qrcode border=\"15\"/>", "ctx.obj.border = '15';", true},
@@ -269,25 +281,43 @@
                                            "advTemplateConsole::NodeSpacing() : not a number left, value wide"}));
     // "padding" only asserts; the number that is no number never reaches the code.
     EXPECT_EQ(asserts.Count(), 1);
+    // A fault costs the attribute and not the element: the column keeps its size, the row takes
+    // the 1 it was warned about, and the text after all the faults is still compiled.
+    for (const wxString& line : PageLines({"template.AddColumn(matrix, tpl, group, '1',1);",
+                                           "template.AddRow(matrix, tpl, group, '1',1);",
+                                           "template.AddCell(tpl, obj, stackContext_main, group, matrix);"}))
+        EXPECT_NE(body.Index(line), wxNOT_FOUND) << line << "\n" << wxJoin(body, '\n');
     // Looks only for the refused values; the other elements may still give their usual lines.
     for (const wxString& line : body)
         EXPECT_FALSE(line.Contains("big") || line.Contains("wide")) << line;
 }
 
 // Two groups number their objects apart, the first group seen by the
-// template first.
+// template first; a group seen again keeps its number.
 TEST_F(AdvTemplatePageNodesTest, GroupIdentifiersOfObjects)
 {
     advXmlDocument doc;
     ASSERT_TRUE(doc.LoadFromString("<r><text>1</text></r>"));
-    // NodeChildren is called directly here, without NodeMain, and the lines of both calls gather
-    // in the console. They are emptied first so that only these two groups are seen.
+    // The tab is part of the stored line, since these lines do not pass through Body. The numbers
+    // start at 1 because the console is new and no other group has been asked for in this test.
+    const wxString first = "\tctx.obj.group_id = 1;";
+    const wxString second = "\tctx.obj.group_id = 2;";
+    // NodeChildren is called directly here, without NodeMain, and the lines of all calls gather
+    // in the console. They are emptied first so that only these two groups are seen, and read
+    // after each call to tell which group got which number.
     tpl.ClearLines();
     tpl.NodeChildren(doc.GetRoot(), "body");
+    const wxArrayString once = tpl.GetLines();
+    EXPECT_NE(once.Index(first), wxNOT_FOUND) << wxJoin(once, '\n');
+    EXPECT_EQ(once.Index(second), wxNOT_FOUND) << wxJoin(once, '\n');
     tpl.NodeChildren(doc.GetRoot(), "label");
-    const wxArrayString& lines = tpl.GetLines();
-    // The tab is part of the stored line, since these lines do not pass through Body. The numbers
-    // start at 1 because the console is new and no other group has been asked for in this test.
-    EXPECT_NE(lines.Index("\tctx.obj.group_id = 1;"), wxNOT_FOUND) << wxJoin(lines, '\n');
-    EXPECT_NE(lines.Index("\tctx.obj.group_id = 2;"), wxNOT_FOUND) << wxJoin(lines, '\n');
-}
+    const wxArrayString twice = tpl.GetLines();
+    EXPECT_NE(twice.Index(second), wxNOT_FOUND) << wxJoin(twice, '\n');
+    EXPECT_GT(twice.Index(second), twice.Index(first)) << wxJoin(twice, '\n');
+    // The search from the end finds the line of the last call.
+    tpl.NodeChildren(doc.GetRoot(), "body");
+    const wxArrayString again = tpl.GetLines();
+    EXPECT_GT(again.Index(first, true, true), again.Index(second)) << wxJoin(again, '\n');
+    EXPECT_EQ(tpl.GetGroupId("body"), 1);
+    EXPECT_EQ(tpl.GetGroupId("label"), 2);
+}
